The tests for erasing into a child's context and for printing into a caller's context each spell out the same check that the device context's window origin and clip region are as they were. The print test and the double-buffering test also repeat the steps that put an untidy painter on a form and show it. These copies can drift apart, so one test could end up checking less than another without anyone noticing. State the check and the setup once each, and keep every existing expectation and the order of the setup steps as they are today.

Two pieces of these tests are written out twice. The first is the check on a device context after a drawing call: read the window origin into a `POINT` that starts at -1,-1, expect 0 for both coordinates, then fetch the clip region with `GetClipRgn` and compare the result. The second is the arrangement of a `TUntidyPainter`: make it on the form, give it bounds of 0, 0, 30, 20, set its parent and show the form.

The two copies of the context check already differ in shape. The `PerformEraseBackground` test runs with and without a clip region, so it expects `GetClipRgn` to return 1 or 0 depending on `c.clipped`, and in the clipped case it also calls `EqualRgn`. The `PrintClient` test only has the case without a region, so it expects 0 and stops there. Both ask whether the context has the clip it had before the call, and the `PrintClient` form is just the version where that clip is absent.

That suggests one helper, `ExpectOriginAndClip`, which takes the context and the expected clip as an `HRGN`, with `nullptr` meaning that there is no clip region. This matches how GDI treats the idea, since selecting a null region removes the clip. The erase test passes `before.get()` or `nullptr` according to `c.clipped`, and the print test passes `nullptr`. A separate boolean beside the region would allow contradictory arguments, so I let the pointer carry both facts.

I considered a scope object that records the origin and clip when constructed and compares them when destroyed. It would be more general, but it would hide the expected values: today a reader sees that the origin must be 0,0, and a captured value would also accept a context that started out wrong. Both tests work with an origin of 0,0, so the helper can keep those literal expectations, and its name and comment say so.

In the erase test's clipped case, the present lines expect `GetClipRgn` to return 1 and the fetched region to equal `before`. With the helper, `clip` is `before.get()`, so the expected count is again 1 and `EqualRgn` runs on the same pair of regions. If a call left a different region selected, say 0,0,50,50 where `before` is larger, the count would still be 1 and the `EqualRgn` expectation would fail, both now and afterwards. In the unclipped case the expected count is 0 and `EqualRgn` is skipped in both versions.

In the print test, suppose the painter's origin leaked into the caller's context as 7,7. The present lines fail on `org.x` and on `org.y`, each reporting 7 against 0, and the helper does the same. If a clip leaked, `GetClipRgn` would return 1 where 0 is expected, again in both versions. The brush comparison stays in the test, because only that test records the selected brush beforehand, and the erase test has no counterpart for it.

For the painter setup I choose a function, `ShowPainterOn`, that takes the form and a `doubleBuffered` flag and returns the painter. A small fixture struct holding both form and painter would also work, but then every later use of `painter` would need a prefix. With the function each test still owns its form through `Owned<TForm>`, and its later lines keep using `painter` as they do now.

The order of the setup calls deserves care. The double-buffering test sets the bounds, then double buffering, then the parent, and only then shows the form. The function keeps that sequence, so buffering is switched on before the control joins the form. The print test never touches the property today, so the function calls `SetDoubleBuffered(true)` only when the flag is set. Passing false through would probably have no effect, but leaving the property alone means I do not have to rely on that.

One cost of a shared check is that a failure is reported at a line inside the helper instead of in the test. I accept that, because the test name is still printed, the erase loop puts its case name in the trace, and each expectation names the coordinate or region that is wrong. The helper uses only `EXPECT` macros, so a failure does not stop the test, and the erase test still goes on to clear the clip region at the end of each iteration.

The result needs no new test cases, since the behaviour under test is the same and the existing cases exercise both branches of the helper: the erase test with a region and without one, and the print test without one. Likewise, the print test covers `ShowPainterOn` with the flag off and the double-buffering test covers it with the flag on. What must hold is that both print and erase tests still check both origin coordinates and the clip, and that the painter is still 30 by 20 at the form's origin, because the pixel checks depend on that size.

@@ -145,6 +145,20 @@
     EXPECT_EQ(surface.At(5, 5), static_cast<TColor>(RGB(255, 0, 0)));
 }
 
+// Checks that the context's window origin is 0,0 and that its clip region equals clip. A null clip
+// means the context must have no clip region.
+void ExpectOriginAndClip(HDC dc, HRGN clip) {
+    POINT org{-1, -1};
+    GetWindowOrgEx(dc, &org);
+    EXPECT_EQ(org.x, 0);
+    EXPECT_EQ(org.y, 0);
+    const OwnedRegion current(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(GetClipRgn(dc, current.get()), clip != nullptr ? 1 : 0);
+    if (clip != nullptr) {
+        EXPECT_TRUE(EqualRgn(current.get(), clip));
+    }
+}
+
 TEST(PerformEraseBackground, LeavesTheContextsOriginAndClipAsTheyWere) {
     ErasingParent parent;
     auto* control = new TSwatch(parent.form.get());
@@ -176,18 +190,9 @@
         // The clip rectangle, seen in the moved coordinates.
         EXPECT_EQ(parent.clipDuringErase.left, 12);
         EXPECT_EQ(parent.clipDuringErase.bottom, 45);
-        POINT org{-1, -1};
-        GetWindowOrgEx(dc, &org);
         // After the call the origin is back at 0,0, and the clip is either the same region or no
         // region at all.
-        EXPECT_EQ(org.x, 0);
-        EXPECT_EQ(org.y, 0);
-        const OwnedRegion after(CreateRectRgn(0, 0, 0, 0));
-        const int has = GetClipRgn(dc, after.get());
-        EXPECT_EQ(has, c.clipped ? 1 : 0);
-        if (c.clipped) {
-            EXPECT_TRUE(EqualRgn(after.get(), before.get()));
-        }
+        ExpectOriginAndClip(dc, c.clipped ? before.get() : nullptr);
         SelectClipRgn(dc, nullptr);
     }
 }
@@ -209,12 +214,20 @@
     }
 };
 
+// Puts a 30 by 20 painter at the form's origin and shows the form. Double buffering is switched on
+// before the painter joins the form; without it the property is left at its default.
+TUntidyPainter* ShowPainterOn(TForm* form, bool doubleBuffered) {
+    auto* painter = new TUntidyPainter(form);
+    painter->SetBounds(0, 0, 30, 20);
+    if (doubleBuffered) painter->SetDoubleBuffered(true);
+    painter->SetParent(form);
+    form->Show();
+    return painter;
+}
+
 TEST(PrintClient, PaintsIntoTheCallersContextAndLeavesItsStateAlone) {
     Owned<TForm> form = Make<TForm>(nullptr);
-    auto* painter = new TUntidyPainter(form.get());
-    painter->SetBounds(0, 0, 30, 20);
-    painter->SetParent(form.get());
-    form->Show();
+    auto* painter = ShowPainterOn(form.get(), false);
     gfxtest::Surface surface(40, 30);
     HDC dc = surface.Canvas().Handle();
     HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
@@ -226,22 +239,13 @@
     EXPECT_EQ(surface.At(10, 10), clRed);
     // Point 35,25 lies outside the 30 by 20 control, so it keeps the surface's white.
     EXPECT_EQ(surface.At(35, 25), clWhite);
-    POINT org{-1, -1};
-    GetWindowOrgEx(dc, &org);
-    EXPECT_EQ(org.x, 0);
-    EXPECT_EQ(org.y, 0);
-    const OwnedRegion clip(CreateRectRgn(0, 0, 0, 0));
-    EXPECT_EQ(GetClipRgn(dc, clip.get()), 0);
+    ExpectOriginAndClip(dc, nullptr);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
 }
 
 TEST(DoubleBuffered, PaintsThroughItsBuffer) {
     Owned<TForm> form = Make<TForm>(nullptr);
-    auto* painter = new TUntidyPainter(form.get());
-    painter->SetBounds(0, 0, 30, 20);
-    painter->SetDoubleBuffered(true);
-    painter->SetParent(form.get());
-    form->Show();
+    auto* painter = ShowPainterOn(form.get(), true);
     painter->Repaint();
     EXPECT_EQ(PixelOf(painter, 15, 10), static_cast<COLORREF>(RGB(255, 0, 0)));
     // Pixel 29,19 is the bottom-right corner. It is red because the fill happens before the
